Writing a picture as PNG holds far more memory than the file needs. While pngBytes frames the image data, the whole picture exists in four separate buffers besides the image itself: the raw scanlines, the zlib stream, a copy of that stream with the chunk type, and the output string. For a large picture this multiplies the memory by four, although the stored format compresses nothing. Please have pngBytes build the file in a single output buffer, sized once, without those intermediate copies. The bytes of the PNG, the checksum functions and their results must stay exactly as they are.

The PNG here is uncompressed: the image data goes into stored deflate blocks, so the file is the pixels plus a small, predictable amount of framing. The present code nevertheless copies the picture at every layer. pngBytes first gathers the scanlines into raw, then copies raw block by block into zlib, and then passes zlib to appendChunk. That function copies it again into typed and once more into out.

All four strings are alive at the moment appendChunk executes out += typed for the IDAT chunk, because raw and zlib are locals of pngBytes and typed is a local of appendChunk. For a 640×480 image, raw has 922080 bytes, so roughly 3.7 MB of string content exists beside the image. For a 4000×3000 image, raw has 36003000 bytes, and the four strings together hold about 144 MB. Only raw reserves its size, so the other strings may also reallocate and copy while they grow.

Each copy exists for a reason that turns out to be weak. typed is there because the CRC covers the type and the data together and crc32 takes one contiguous string_view. zlib is there because appendChunk needs the size of the data before it writes the length. raw is there because the blocks are cut without regard to rows, and because adler32 also takes one contiguous view.

The CRC is the easiest to settle. Once the type and data have been appended to out, they are already contiguous there, so crc32 can run over a view of the end of out. I split the framing into beginChunk, which writes the length and type and returns the position of the type, and endChunk, which computes the CRC from that position and appends it. appendChunk remains as a short combination of the two for IHDR and IEND, whose data is tiny or empty.

beginChunk has to know the length in advance. I could write four placeholder bytes and patch them afterwards, but the size follows directly from the dimensions, and I want it for the reserve call anyway. The zlib stream has 2 header bytes, 5 bytes before each block, the raw bytes, and 4 checksum bytes. The number of blocks is rawSize divided by 65535, rounded up, and at least 1. The minimum matters because the present loop writes one empty last block when raw is empty, and the computed length has to agree with that.

The Adler-32 needs different treatment, since it covers only the uncompressed scanlines and those are interrupted by block headers in out. It is a running checksum by nature: its two halves are the complete state. I move the loop from adler32 into extendAdler, which takes the checksum so far, and adler32 becomes that function started from 1. Each block then extends the checksum over the len bytes just appended. The public function keeps its signature and its results, including 1 for an empty input.

For the scanlines I considered an object that accepts rows and opens blocks as it fills them. That would turn the block loop inside out and require its own state for the bytes left in the block and in the picture. Keeping the loop and replacing only its source is simpler. appendScanlines appends any range of the imagined raw data by working out the row and the column from the offset, so pos, len and last keep their meaning and the block logic stays recognisable.

The delicate part is a block that starts in the middle of a row. For a 640-pixel row, a scanline has 1921 bytes, the filter byte included. Offset 65535 is therefore row 34, column 221, because 34 times 1921 is 65314. The first block ends with the filter byte of row 34 and 220 of its pixel bytes. The second block has to continue at pixel byte 220 of that row and copy the remaining 1700. appendScanlines subtracts 1 from the column for exactly this reason, and it writes the zero filter byte only when the column is 0.

A small case shows the framing. A 2×1 image has 7 raw bytes. The present lines build them in raw, wrap them in zlib with the block header 01 07 00 F8 FF, and arrive at an 18-byte stream. With the new lines, zlibSize is 2 + 5 + 7 + 4, which is also 18, and the same bytes go straight into out. The complete file is 75 bytes either way. For 640×480 there are 15 blocks, so the stream has 922161 bytes and the file 922218, and the reserve call asks for exactly that amount.

Other boundaries need the same care. If rawSize is an exact multiple of 65535, the last full block carries the final flag and no empty block follows; the rounding gives the same count as the loop. An image of width 0 would have scanlines of one filter byte each, and appendScanlines would then only ever take the column 0 path.

I share the 65535 limit between the size calculation and the loop through one constant, because a disagreement between the two would put a wrong length in the IDAT chunk. The interface does not change: writePng still hands a finished string to the atomic write, and the command that saves the explanation picture gets the same file. Writing to disk in pieces would save the last buffer too, but the file layer takes the whole content at once, and its atomic replacement is worth keeping.

The existing tests fix known values for crc32 and adler32 and compare the checksums in a generated file, so they still apply. A useful further test would take an image whose raw data exceeds 65535 bytes with a row crossing the block boundary, reassemble the stored blocks, and compare every row with image.bytes(). It should also check that the IDAT length matches the stream actually written, and cover an image whose raw data is exactly 65535 bytes, for instance 21844 pixels wide, which gives 65533 bytes per row, rejected in favour of 1456 pixels by 15 rows, which gives 4369 times 15.

@@ -1,7 +1,8 @@
 /*
  * Writes an RgbImage as PNG. pngBytes puts together the signature, an IHDR chunk, a single IDAT
- * chunk holding a zlib stream of stored deflate blocks, and IEND; appendChunk frames each chunk
- * with its length and CRC-32, and writePng hands the bytes to an atomic file write.
+ * chunk holding a zlib stream of stored deflate blocks, and IEND; beginChunk and endChunk frame
+ * each chunk with its length and CRC-32, and writePng hands the bytes to an atomic file write.
+ * The file is built in one buffer of its final size, straight from the pixels of the image.
  */
 #include "explain/PngWriter.h"
 
@@ -12,6 +13,9 @@
 
 namespace trakmora {
 namespace {
+
+// The most raw bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBytes = 65535;
 
 // The reflected CRC table for one byte at a time; crc32 builds it once, on its first call.
 std::array<std::uint32_t, 256> crcTable() {
@@ -30,13 +34,50 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Writes the length and type of a chunk; the caller appends its `dataSize` bytes of data next.
+// Returns where the type starts, for endChunk.
+std::size_t beginChunk(std::string& out, std::string_view type, std::size_t dataSize) {
+    // The length counts only the data, while the CRC covers the type and the data together.
+    putBigEndian(out, static_cast<std::uint32_t>(dataSize));
+    out += type;
+    return out.size() - type.size();
+}
+
+void endChunk(std::string& out, std::size_t typeStart) {
+    putBigEndian(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length counts only the data, while the CRC covers the type and the data together.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    putBigEndian(out, crc32(typed));
+    const std::size_t typeStart = beginChunk(out, type, data.size());
+    out += data;
+    endChunk(out, typeStart);
+}
+
+// Carries the Adler-32 of the bytes so far on over `data`; the checksum of no bytes is 1.
+std::uint32_t extendAdler(std::uint32_t adler, std::string_view data) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends `len` bytes, from offset `pos` on, of the raw scanlines: the rows of the image, each
+// after its filter byte 0. The range may start and end inside a row.
+void appendScanlines(std::string& out, const RgbImage& image, std::size_t pos, std::size_t len) {
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * 3 + 1;
+    const char* pixels = reinterpret_cast<const char*>(image.bytes().data());
+    while (len > 0) {
+        const std::size_t y = pos / lineBytes, column = pos % lineBytes;
+        const std::size_t n = column == 0 ? 1 : std::min(len, lineBytes - column);
+        if (column == 0)
+            out += '\0';
+        else
+            out.append(pixels + y * (lineBytes - 1) + (column - 1), n);
+        pos += n;
+        len -= n;
+    }
 }
 
 } // namespace
@@ -50,16 +91,19 @@
 }
 
 std::uint32_t adler32(std::string_view data) {
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return extendAdler(1, data);
 }
 
 std::string pngBytes(const RgbImage& image) {
+    const std::size_t rawSize =
+        (static_cast<std::size_t>(image.width()) * 3 + 1) * static_cast<std::size_t>(image.height());
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStoredBytes - 1) / kMaxStoredBytes);
+    // The zlib stream has 2 header bytes, 5 bytes before each block and 4 of checksum.
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Three chunks with 12 bytes of framing each; IHDR holds 13 bytes and IEND none.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width()));
     putBigEndian(header, static_cast<std::uint32_t>(image.height()));
@@ -68,36 +112,30 @@
     header += std::string{8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter method, no interlace
     appendChunk(out, "IHDR", header);
 
-    // The raw scanlines, each after its filter byte 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
-    const auto& px = image.bytes();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height()); ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(px.data()) + y * rowBytes, rowBytes);
-    }
-    std::string zlib = "\x78\x01"; // deflate, 32 K window, no dictionary; 0x7801 is a multiple of 31
+    const std::size_t idatStart = beginChunk(out, "IDAT", zlibSize);
+    out += "\x78\x01"; // deflate, 32 K window, no dictionary; 0x7801 is a multiple of 31
+    std::uint32_t adler = 1;
     for (std::size_t pos = 0;;) {
         // A stored block holds at most 65535 bytes: a 640×480 image has 922080 raw bytes, giving
         // 14 full blocks and one last block of 4590.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min(kMaxStoredBytes, rawSize - pos);
+        const bool last = pos + len == rawSize;
         // The block header byte has BFINAL in bit 0 and block type 00 (stored).
-        zlib += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(last ? 1 : 0);
         // LEN is written low byte first, followed by NLEN, its ones' complement.
-        zlib += static_cast<char>(len & 0xFF);
-        zlib += static_cast<char>(len >> 8);
-        zlib += static_cast<char>(~len & 0xFF);
-        zlib += static_cast<char>((~len >> 8) & 0xFF);
-        zlib.append(raw, pos, len);
+        out += static_cast<char>(len & 0xFF);
+        out += static_cast<char>(len >> 8);
+        out += static_cast<char>(~len & 0xFF);
+        out += static_cast<char>((~len >> 8) & 0xFF);
+        appendScanlines(out, image, pos, len);
+        adler = extendAdler(adler, std::string_view(out).substr(out.size() - len));
         pos += len;
         if (last) break;
     }
     // Adler-32 is taken over the uncompressed scanlines and stored big-endian after the last
     // block.
-    putBigEndian(zlib, adler32(raw));
-    appendChunk(out, "IDAT", zlib);
+    putBigEndian(out, adler);
+    endChunk(out, idatStart);
     appendChunk(out, "IEND", "");
     return out;
 }
